The INI fuzz target only saves documents that hold exactly what was just loaded from the input. A save over the original bytes therefore never has to write a value, key or section that the file lacks, and the string setter is not run at all. That merge is what a settings save does in practice, so mistakes in it would go unnoticed. The target should also change the loaded document with strings taken from the input, check that the setter accepts or refuses them as documented, and hold the save over the original bytes to the existing reload and same-bytes checks. Existing inputs must stay usable and the current checks must remain.

The target writes the input to `in_place`, loads it as `first`, saves `first` over the same file, loads the result as `second`, compares the two with `check_same`, and saves `second` again to see that no byte moves. It then does the same with `fresh`, starting from a path that does not exist. Both rounds use the document exactly as `ini_load` produced it, and nothing between the load and the saves modifies it.

That leaves a gap in the layout-keeping path. When the document comes from the very file it is saved over, each key line already has its key in the document, and the document has nothing that the file lacks. According to the documented save rules, missing keys go at the end of their section and missing sections follow at the end of the file. The in-place round cannot reach either rule. The round with `fresh` writes everything as new, but it has no old layout to merge with.

The missing step is a change between loading and saving. I add `change_document`, which calls `ini_set_string` on `first`, and then put the original bytes back with `write_bytes` before saving over them. Restoring the bytes matters: after the first round `in_place` holds the saver's output, whereas the merge should face whatever odd layout the fuzzer supplied, such as duplicate headers or an unterminated last line.

The strings for the changes have to come from somewhere. One option is to reserve part of the input for them, but then every existing corpus file would be parsed differently and its value as an INI document would shift. I prefer to keep the whole input as the file and derive the changes from the same bytes. `cut_words` splits the input at "=", "[", "]", newlines and zero bytes, so its words are often the very section names, key names and values that the file contains. Entirely random strings would seldom name an existing section, and adding a key to an existing section is the case I want most.

The last bytes of the input choose the words, three bytes per change for section, key and value, with at most 16 changes. Reading from the end lets the fuzzer steer the choices by altering a trailing comment line, without disturbing the sections above it. Each index is a single byte taken modulo the number of words, so only the first 256 words can be chosen. I accept that limit, since small inputs are where a fuzzer does most of its work. `cut_words` always leaves one empty word at the end, which keeps the modulo from dividing by zero for an input made only of separators and also offers the global section, an empty value and an empty key.

Take the input "[a]\nx=1\n", which is 8 bytes long. Today both saves write a document with section `a` holding `x` as "1", and no setter runs. With the new code the words are "a", "x", "1" and the empty string. The last three bytes are a newline, "1" and "=", with values 10, 49 and 61, which modulo 4 give 2, 1 and 1, so section "1" gets key `x` with value "x". The next three are "x", a newline and "]", with values 120, 10 and 93, which give 0, 2 and 1, so the existing section `a` gets a new key "1" with value "x". Two bytes remain and the loop stops. Saving over the original bytes then has to insert a line inside `[a]` and append a whole section.

The setter also deserves a check of its own, because its result is documented precisely. It returns 1 unless a name is invalid or the value holds a byte below 0x20, and `ini_name_valid` reports on the names. I compute that expectation separately and abort on any difference, in either direction. After an accepted call, `ini_has_key` must return a record with exactly the text that was set. After a refused call I assert nothing about the document's contents beyond what the save checks require, because the header does not say whether the section may already have been created by then.

The input "k=\tv" shows a refusal. Its words are "k", a tab followed by "v", and the empty string. The final byte "v" is 118, which modulo 3 is 1, so the section name starts with a tab and the expected result is 0. The scan of the value casts each byte to `uint8_t`, since a plain `char` may be signed and would make non-ASCII bytes look smaller than 0x20.

The sequence of save, reload, compare, save and compare bytes would now appear a third time, so I move it into `check_save` and call it for each round. It keeps the same steps and the same aborts, and it also aborts if the file cannot be loaded back. The copy is destroyed inside the helper, so only `first` is left to destroy at the end. The caller still decides whether the target path holds the original bytes or does not exist.

I expect the same-bytes check to hold for the changed document as well. The first save places every missing key and section in the file, so the second save finds a line for each of them and has nothing left to append. Hash-slot order affects only where new entries go the first time. The remark about two fresh files ordering slots differently therefore stays true and does not concern this round, which saves over one file twice.

`check_same` also gains some reach here, because its comment promises equal text and fields. A value overwritten by the setter carries an integer, a real and a flag that must be recomputed, and comparing them with freshly loaded ones would expose a stale field. An input shorter than three bytes produces no changes, so its last round simply repeats the in-place check. Useful seeds are the two examples above, plus one where a chosen word ends in a quote, because such a value has to be written in single quotes to read back unchanged.

@@ -1,6 +1,7 @@
 // INI documents from arbitrary bytes: load, save over the same bytes (the layout-keeping
 // path) and to a fresh file, load again. Nothing may crash; the reloaded document holds the
-// same values; saving it again over the file gives the same bytes.
+// same values; saving it again over the file gives the same bytes. Then the document is
+// changed through the string setter and saved over the original bytes, with the same checks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ini.h"
 
@@ -45,6 +47,18 @@
   return out;
 }
 
+// The input cut at "=", "[", "]", line ends and zero bytes: often the names and values the
+// file itself holds. The last word is always the empty one.
+static std::vector<std::string> cut_words(const uint8_t* data, size_t size) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < size; i++) {
+    if (!strchr("=[]\n", data[i])) words.back() += (char)data[i];  // strchr finds the zero too
+    else if (!words.back().empty()) words.emplace_back();
+  }
+  if (!words.back().empty()) words.emplace_back();
+  return words;
+}
+
 // Every value of a must be in b with the same text and fields, and the counts must match.
 static void check_same(const IniDocument* a, const IniDocument* b) {
   uint32_t a_sections = 0, b_sections = 0;
@@ -67,6 +81,35 @@
   if (a_sections != b_sections) abort();
 }
 
+// Up to 16 changes, each a section, key and value picked among the input's words by its last
+// bytes. The setter must take exactly the valid names and the values without control bytes.
+static void change_document(IniDocument* document, const uint8_t* data, size_t size) {
+  std::vector<std::string> words = cut_words(data, size);
+  for (int i = 0; i < 16 && size >= 3; i++, size -= 3) {
+    const char* section = words[data[size - 1] % words.size()].c_str();
+    const char* key = words[data[size - 2] % words.size()].c_str();
+    const char* value = words[data[size - 3] % words.size()].c_str();
+    bool valid = ini_name_valid(section, 1) && ini_name_valid(key, 0);
+    for (const char* c = value; *c; c++) valid = valid && (uint8_t)*c >= 0x20;
+    if (ini_set_string(document, section, key, value) != (valid ? 1 : 0)) abort();
+    if (!valid) continue;
+    const IniValue* stored = ini_has_key(document, section, key);
+    if (!stored || strcmp(stored->text, value) != 0) abort();
+  }
+}
+
+// Saves to path and loads it back: same values, and saving the copy again changes no byte.
+static void check_save(const IniDocument* document, const std::string& path) {
+  if (!ini_save(document, path.c_str())) abort();
+  std::string saved = read_bytes(path);
+  IniDocument* copy = ini_load(path.c_str());
+  if (!copy) abort();
+  check_same(document, copy);
+  if (!ini_save(copy, path.c_str())) abort();
+  if (read_bytes(path) != saved) abort();
+  ini_destroy(copy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   std::string dir = fuzz_dir();
@@ -76,25 +119,18 @@
   if (!first) abort();
 
   // Over the original bytes.
-  if (!ini_save(first, in_place.c_str())) abort();
-  std::string saved = read_bytes(in_place);
-  IniDocument* second = ini_load(in_place.c_str());
-  check_same(first, second);
-  if (!ini_save(second, in_place.c_str())) abort();
-  if (read_bytes(in_place) != saved) abort();
+  check_save(first, in_place);
 
   // To a file that does not exist yet, then over it. (Two fresh files may order a wrapped
   // cluster of hash slots differently: the reloaded map inserts in the first file's order.)
   unlink(fresh.c_str());
-  if (!ini_save(first, fresh.c_str())) abort();
-  std::string fresh_bytes = read_bytes(fresh);
-  IniDocument* third = ini_load(fresh.c_str());
-  check_same(first, third);
-  if (!ini_save(third, fresh.c_str())) abort();
-  if (read_bytes(fresh) != fresh_bytes) abort();
+  check_save(first, fresh);
 
-  ini_destroy(third);
-  ini_destroy(second);
+  // Changed, over the original bytes: the save merges what the file lacks into its layout.
+  change_document(first, data, size);
+  write_bytes(in_place, data, size);
+  check_save(first, in_place);
+
   ini_destroy(first);
   return 0;
 }
